When the engine tries to draw the pending first frame while the main window is still hidden, the attempt is dropped and a later show of that window does not retry it. The next-frame callback may then never run, leaving the host window invisible. Showing the main window should deliver the pending frame.

The next-frame callback is consumed when a Paint event reaches the main window. As the comment in redraw() says, Windows sends no paint to a window inside a hidden one, so redraw() schedules presentPendingFrame(), which calls grab() to force a paint off the screen. That method does nothing unless m_window->isVisible() is true. If the main window is hidden when the zero timer fires, m_nextFrame stays set, but nothing schedules another attempt. The event filter reacts to Paint alone, so a later show goes unnoticed. The host window is waiting for that callback to show itself, so both windows can wait for each other.

The Show event is the moment when the missing condition becomes true, and eventFilter() already watches the main window, so I handle it there by calling redraw() while a callback is pending. Removing the isVisible() check is not a good alternative, because it would report a frame for a window the app has not shown yet. Repeating the timer until the window is visible would poll for something Qt already announces.

Take a callback that is set while the main window is hidden, with show() called after the timer has fired. Today the timer finds isVisible() false, the show triggers nothing, and framePresented() stays false unless something else requests a redraw. With the change, the show schedules a second attempt, grab() produces the Paint, framePresented() becomes true and the callback runs once. If the window is already visible when the timer fires, the result is the same as today.

A show during an already scheduled attempt can leave two timers queued. That is harmless: the first Paint empties m_nextFrame through std::exchange, so the second timer finds nothing to present. If the window is hidden again before the timer fires, the callback stays pending for the next show. The attempt still goes through the timer, so grab() does not run inside the Show event. A test should pin down the late show, the single call and the silence while the window is hidden.

@@ -189,23 +189,30 @@
         return;
     m_window->update();
     // A window inside a hidden one gets no paint from Windows: the first frame is drawn
-    // off the screen, and the host window shows itself with it.
+    // off the screen, and the host window shows itself with it. While the main window is
+    // hidden there is no frame to draw: eventFilter() comes back here when it is shown.
     if (m_nextFrame)
         QTimer::singleShot(0, this, [this] { presentPendingFrame(); });
 }
 
 void QtEngine::presentPendingFrame()
 {
+    // Still hidden: the callback stays pending until the window is shown.
     if (m_nextFrame && m_window && m_window->isVisible())
         m_window->grab();
 }
 
 bool QtEngine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Paint && m_nextFrame) {
-        m_framePresented = true;
-        // After the paint, not inside it: the callback shows the host window.
-        QTimer::singleShot(0, this, [callback = std::exchange(m_nextFrame, {})] { callback(); });
+    if (watched == m_window && m_nextFrame) {
+        if (event->type() == QEvent::Show) {
+            // An earlier attempt may have found the window hidden: try again after the show.
+            redraw();
+        } else if (event->type() == QEvent::Paint) {
+            m_framePresented = true;
+            // After the paint, not inside it: the callback shows the host window.
+            QTimer::singleShot(0, this, [callback = std::exchange(m_nextFrame, {})] { callback(); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
